Tree_Diff::Lines gets disproportionately slow on deep trees. When a single value differs at the bottom of a long chain of nodes, the walk down to it copies the whole path again at every level, so the work grows with the square of the depth even though the output is one line. The header promises that such a difference costs the tree's size once, then the depth times the fan-out. Please make the path handling keep that promise for matched pairs and for added or removed subtrees. The lines produced, their order and the path forms must stay exactly as they are.

The comparison walks matched node pairs on an explicit stack, and every Pair on that stack owns a std::string holding its complete path from the top. That string comes from ChildPath, which copies the parent's path and then appends one name through Tree_Diff::AppendPathName. Whenever the hashes of two matched children differ, keep in MatchChildren calls ChildPath, whether or not that child ever gets a line of its own.

That is harmless in shallow trees and wrong in deep ones. Take a single changed leaf at the end of a chain. Every ancestor of the leaf has a hash that differs too, so every level is queued and every level copies the path above it. The paths of the intermediate nodes are never written anywhere, because those nodes have equal values and kinds. The total is the sum of all the prefix lengths, which is quadratic in the depth.

Tree_Diff.h states the cost of one differing value as the size once and then the depth times the fan-out, and the library's node header says that no operation recurses on the depth of a tree. Deep trees are therefore an intended input, and the explicit stack here serves the same aim. The path copies break the stated bound, so I treat this as a defect in the walk and not as a matter of tuning.

Some numbers make it concrete. With a chain of 1,000 levels below the top, each name 9 bytes long and joined by a backslash, the final path has 9,999 bytes. The present code copies the parent's path at each level, which adds up to 4,994,001 bytes for one '~' line. At 100,000 levels the same sum is roughly 50 GB, while the final path is only 999,999 bytes. If the walk appends each name once to a single string, the path work equals the final path length in both cases.

The order in which the stack is processed makes a single string possible. Matched pairs are pushed in reverse and popped from the back, so the walk is depth first: everything below one child is finished before its next sibling is popped. Between the moment a node's children are pushed and the moment the last of them is popped, the string always begins with that node's path. A pair then only needs the length of its parent's path. On popping it, I cut the shared string back to that length and append the pair's own name.

The names do not need storing either, since the node in Side already holds its key name. As before, I take the name from the a side; the two sides were matched by name, so either would do. Cutting a std::string shorter copies no characters, and in practice the buffer stays in place, so moving from one sibling to the next costs only the new name. Pair becomes a small plain value, which makes the std::move calls on it pointless, and I replace them with ordinary copies.

I considered leaving the stack without paths and building one only when a line is written, by following GetParent upwards. I prefer not to rely on that. SetParent stores the back link only and changes no children vector, so a host can leave a node whose parent link disagrees with the place where the walk found it. The walk knows the route it took, and the path should describe that route.

The two top nodes need care. Their names are not compared and do not belong in any path, so the walk must not append a name for them. They are the only nodes with pre-order number 0, so testing pair.a.index against 0 tells them apart without an extra flag. Their children then get a parent length of 0, and in backslash form AppendPathName adds no separator to an empty path, so a first-level name still stands alone.

AppendSubtree has the same habit: each Frame owns a full path, and siblings waiting on its stack keep theirs alive. The output there does contain every path, so the bound is less badly broken, but the function has to work with the shared string anyway. It will receive the path of the top's parent, extend it in the same way as the walk, and restore the original length before it returns. That last step matters because MatchChildren calls it in the middle of a level, and keep then records path.size() as the parent length for the matched pairs that follow.

A small example shows that the output holds. Let A have children d = 2 and x = 1, and B have n with a child m = 3, and x = 2. Today the result is "- d = 2", "+ n", "+ n\m = 3", "~ x = 1 -> 2". With the shared string, the path becomes "d" and returns to empty, then "n", then "n\m" from a parent length of 1, and returns to empty again. The pair for x has parent length 0 and gives "x", so the four lines are the same and in the same order.

JSON Pointer paths need no special handling, because the recorded length is that of the path after escaping. A name such as "a/b~" adds "/a~1b~0", and its children record the length including those extra bytes. Cutting back to a recorded length therefore always lands on the boundary between two names, never inside an escape.

Tests should pin the places where a stale tail or a wrong length would show. One is a matched sibling that differs after a deeper sibling has been walked. Another is a level below the top that has a removed subtree, an added subtree and a changed child together, checked in both path forms with names that need escaping. A chain many thousands of levels deep with one changed leaf, expecting exactly one line, exercises the depth. I would leave a time limit out of it, since that tends to be fragile. Callers are unaffected, because the signatures of Lines and the Append functions stay as they are.

@@ -112,16 +112,20 @@
   std::size_t index;
 };
 
+// A matched pair waiting on the stack. It holds only the length of its parent's path: the walk is
+// depth first, so when the pair is popped the one shared path still begins with that parent's.
 struct Pair {
   Side a;
   Side b;
-  std::string path;
+  std::size_t parent_size;
 };
 
-std::string ChildPath(const std::string& parent, const Tree_Node& child, bool pointer) {
-  std::string path = parent;
+// Makes `path`, whose first `parent_size` bytes are the path of the parent of `child`, the path
+// of `child`. Costs the name alone, however long the parent's path is.
+void EnterChild(const Tree_Node& child, std::size_t parent_size, bool pointer,
+                std::string& path) {
+  path.resize(parent_size);
   Tree_Diff::AppendPathName(child.KeyName().view(), pointer, path);
-  return path;
 }
 
 std::optional<std::string_view> ValueOf(const Tree_Node& node) {
@@ -144,25 +148,28 @@
   return children;
 }
 
-// One line per node of the subtree under `top`, in pre-order.
-void AppendSubtree(char mark, Tree_Node& top, const std::string& top_path, bool pointer,
+// One line per node of the subtree under `top`, in pre-order. `path` is the path of the parent of
+// `top`; it changes during the call and is the same again afterwards.
+void AppendSubtree(char mark, Tree_Node& top, bool pointer, std::string& path,
                    std::string& out) {
   struct Frame {
     Tree_Node* node;
-    std::string path;
+    std::size_t parent_size;
   };
-  std::vector<Frame> pending{{&top, top_path}};
+  const std::size_t top_parent_size = path.size();
+  std::vector<Frame> pending{{&top, top_parent_size}};
   while (!pending.empty()) {
-    Frame frame = std::move(pending.back());
+    const Frame frame = pending.back();
     pending.pop_back();
-    Tree_Diff::AppendNodeLine(mark, frame.path, ValueOf(*frame.node), out);
+    EnterChild(*frame.node, frame.parent_size, pointer, path);
+    Tree_Diff::AppendNodeLine(mark, path, ValueOf(*frame.node), out);
     // Children are pushed last to first, so the first child pops next and the output stays in
     // pre-order.
     for (int index = frame.node->GetChildCount() - 1; index >= 0; --index) {
-      Tree_Node* child = frame.node->GetChildAt(index).get();
-      pending.push_back({child, ChildPath(frame.path, *child, pointer)});
-    }
-  }
+      pending.push_back({frame.node->GetChildAt(index).get(), path.size()});
+    }
+  }
+  path.resize(top_parent_size);
 }
 
 class Differ {
@@ -172,11 +179,15 @@
 
   std::string Lines(Tree_Node& a, Tree_Node& b) {
     std::string out;
+    // The path of the pair at hand, cut back and extended as the walk moves on.
+    std::string path;
     // The tops start with an empty path and their names are never compared.
-    std::vector<Pair> pending{{{&a, 0}, {&b, 0}, std::string()}};
+    std::vector<Pair> pending{{{&a, 0}, {&b, 0}, 0}};
     while (!pending.empty()) {
-      Pair pair = std::move(pending.back());
+      const Pair pair = pending.back();
       pending.pop_back();
+      // Only the tops have pre-order number 0, and their names are part of no path.
+      if (pair.a.index != 0) EnterChild(*pair.a.node, pair.parent_size, m_pointer, path);
       const Tree_Node& x = *pair.a.node;
       const Tree_Node& y = *pair.b.node;
       const std::optional<std::string_view> before = ValueOf(x);
@@ -185,25 +196,26 @@
       const Tree_NodeKind y_kind = Tree_JsonMapping::ExportKind(y);
       // An absent value differs from an empty one here, since the two optionals compare unequal.
       if (before != after || x_kind != y_kind) {
-        Tree_Diff::AppendChangeLine(pair.path, before, x_kind, after, y_kind, out);
+        Tree_Diff::AppendChangeLine(path, before, x_kind, after, y_kind, out);
       }
       // Children are matched even when the pair's own line was written, since their differences
       // are independent of it.
-      MatchChildren(pair, pending, out);
+      MatchChildren(pair, path, pending, out);
     }
     return out;
   }
 
  private:
   // Pairs the children of both sides by name; pairs of equal hash are dropped. Children
-  // without a partner are reported at once.
-  void MatchChildren(const Pair& pair, std::vector<Pair>& pending, std::string& out) {
+  // without a partner are reported at once. `path` is the pair's path, on return as on entry.
+  void MatchChildren(const Pair& pair, std::string& path, std::vector<Pair>& pending,
+                     std::string& out) {
     const std::vector<Side> a = ChildrenOf(pair.a, m_a);
     const std::vector<Side> b = ChildrenOf(pair.b, m_b);
     std::vector<Pair> matched;
     const auto keep = [&](const Side& x, const Side& y) {
       if (m_a.hash[x.index] != m_b.hash[y.index]) {
-        matched.push_back({x, y, ChildPath(pair.path, *x.node, m_pointer)});
+        matched.push_back({x, y, path.size()});
       }
     };
     // When both sides list the same names in the same order, children pair by position and no map
@@ -227,8 +239,7 @@
         // An exhausted list means b has fewer children of this name, so the surplus in a is
         // reported as removed.
         if (found == b_by_name.end() || found->second.empty()) {
-          AppendSubtree('-', *child.node, ChildPath(pair.path, *child.node, m_pointer), m_pointer,
-                        out);
+          AppendSubtree('-', *child.node, m_pointer, path, out);
           continue;
         }
         const std::size_t partner = found->second.back();
@@ -238,13 +249,12 @@
       }
       for (std::size_t index = 0; index < b.size(); ++index) {
         if (b_used[index]) continue;
-        AppendSubtree('+', *b[index].node, ChildPath(pair.path, *b[index].node, m_pointer),
-                      m_pointer, out);
+        AppendSubtree('+', *b[index].node, m_pointer, path, out);
       }
     }
     // Matched pairs go on the stack in reverse so the first pops first; their lines come after the
     // '-' and '+' lines already written for this level.
-    for (auto it = matched.rbegin(); it != matched.rend(); ++it) pending.push_back(std::move(*it));
+    pending.insert(pending.end(), matched.rbegin(), matched.rend());
   }
 
   TreeHashes m_a;
